In the desk picker, only the cursor shows which cashier desk this workstation has now. Once the user moves the cursor, that desk looks like any other. Its row should stay recognisable while the list is open, so a desk is not changed by mistake.

When the list is filled, each desk's VEZNO is compared with settings_.registry.VEZNO. The only effect of a match is that current takes the row number, which then goes to selectDesk. All items are made the same way from plain cell texts, so the cursor position is the only sign of the present desk. The first arrow key or click moves the cursor away, and nothing in the grid then says where it started.

The comparison already finds the right row, so the mark belongs there. I set the row's items in bold and give them a short tooltip that says what the bold means. A fifth column would change the grid's layout for a single fact, and changing a cell's text would alter what the grid reports for that desk. A background colour could be hard to tell from the selection highlight, whereas bold text remains noticeable on a selected row too. A small file-local function does the marking, so the header stays as it is.

Take desks 1, 3 and 7 with a setting of 3. Today current becomes 1, and after the user moves to row 2, row 1 looks no different from row 0. With the change, the cells of row 1 are bold wherever the cursor goes. With a setting of 9 the comparison holds for no row, so no row is bold, which correctly shows that the workstation's desk is not in the list.

A later showing needs no clean-up, because the loop puts new items into the cells and the old ones are deleted along with their font and tooltip. The mark follows the registry setting and not the cursor, so it moves only when the list is filled again after the setting has changed. A test should check that the matching row is bold in every column and the others are not, that it stays so after selectDesk moves to another row, and that an unlisted setting leaves the grid without bold cells. Bold text is slightly wider, so a long description could be cut off a little earlier in a narrow column.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace definitions {
+
+namespace {
+
+// Shows the row of the desk the workstation has now in bold, so that it can still be told from
+// the others once the cursor has moved away. The items are new at each showing, so there is no
+// earlier mark to take off.
+void markPresentDesk(QTableWidget* grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Bu bilgisayarın şu anki veznesi"));
+    }
+}
+
+} // namespace
 
 TFRMVEZ::TFRMVEZ(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : ZForm(parent), dm_(dm), settings_(settings)
@@ -72,7 +90,10 @@
         // The table owns its items and deletes the one it replaces, so filling it again on a later
         // showing leaks nothing.
         for (int c = 0; c < cells.size(); ++c) DeskGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
-        if (d.VEZNO == settings_.registry.VEZNO) current = r;
+        if (d.VEZNO == settings_.registry.VEZNO) {
+            current = r;
+            markPresentDesk(DeskGrid, r);
+        }
     }
     selectDesk(current);
 }
